A draft can ask for a new shortcut and then sit unsaved, because its name is invalid or its save failed. If another project saves that shortcut in the meantime, the draft gets stuck: fixing the name or retrying neither saves it nor records a refusal, and a retry even clears the failure text. Such a draft should go back to the project's saved shortcut, say who has the chord, and have its other changes saved. This should happen as soon as the other project's autosave succeeds, even for a draft whose own save had failed, and otherwise on the next edit or retry. Recording another refused shortcut must not restore the lost one.

The controller promises that a refused shortcut costs the project only the shortcut: the project keeps the one it had, the user is told why, and the remaining changes are still saved. That holds when the chord is already taken at the moment it is recorded. It does not hold when the chord is free at recording time and is lost later, while the draft sits outside the queue.

The cause is in `enqueue`. It clears the error, erases the id from `queued_`, and pushes it back only if `validate(id)` returns nothing. `validate` covers the shortcut as well as the name, so a draft whose chord now belongs to another saved project is refused there and never reaches the worker. The comment in `refusedShortcut` says that two drafts may hold the same chord for a while and that `drain` checks again before each save. That second check only helps a draft that is in the queue.

Take a saved project Beta with Ctrl+Alt+2. Its draft has an empty name and the new chord Ctrl+Alt+5, so it is held back for the name. A second project, Alpha, then saves Ctrl+Alt+5. When the user types "Lab" into Beta's name, `edit` sees the same shortcut as in the draft and skips the shortcut check. It stores the draft and calls `enqueue`. There `validate` answers "That shortcut is already assigned to another project.", so `queued_` does not receive Beta. "Lab" is not saved, and no refusal naming Alpha is recorded.

A failed save ends up in the same place. Suppose Beta's draft is valid but its save failed, and Alpha then takes the chord. `retry` calls `enqueue`, which first removes the failure text and then declines to queue the draft. The user pressed retry, the message disappeared and nothing was saved, which is worse than leaving the old error standing.

There is a third variant in `edit`. When a newly recorded shortcut is refused, `value.shortcut` is set back to `currentShortcut`, which comes from the draft if there is one. If that draft's chord has been taken in the meantime, the fallback restores a chord the project can no longer have. If nothing else changed, `current == value` holds and the function returns with the draft still stuck.

The simplest repair for `enqueue` is to let such a draft into the queue. A draft that asks for a new shortcut and is refused for it is pushed even though `validate` objects, and the worker's check before the save puts the saved shortcut back and records the refusal. With Beta, `losesShortcut` is true, the id is queued, and the worker should restore Ctrl+Alt+2, tell that Ctrl+Alt+5 switches to Alpha, and queue the draft again so that "Lab" is saved.

I considered putting the shortcut back directly inside `enqueue`. That would run while a save of the same project may still be awaited, and a fallback that drops a draft equal to the saved project could then lose an edit that undoes what is being sent. The worker handles one id at a time, so doing it there avoids that overlap and keeps a single path for the fallback.

The condition has to exclude a draft whose shortcut already equals the saved one. If the saved data itself contained two projects with one chord, putting the saved shortcut back would change nothing, and the id would be queued and refused over and over. `asksForNewShortcut` compares the draft's shortcut with the saved one, so after the fallback it is false and `validate` decides alone, as it does today. An unsaved project counts as having no shortcut, so any chord it asks for is new.

The unregistered-shortcut branch in `drain` already guards against the same endless loop with `!saved || saved->shortcut != sent.shortcut`. Since `sent.shortcut` is checked first, that expression means exactly what the helper says: a missing saved project gives no shortcut, which differs from a present one. I use the helper there too, so the rule is written once and the branch's outcome does not change.

Waiting for the next edit or retry would still leave a held draft showing a chord it has lost. So after a successful save, `drain` looks for drafts that are not in `queued_`, ask for a new shortcut and are now refused, and calls `retry` for each. Drafts already in the queue are skipped, because their turn will come anyway and moving them would change the order. The search sits before the comparison with `sent`, because the save took the chord even if this project's draft changed during the wait.

One consequence is visible to the user: a draft whose save had failed loses its failure text and is tried again without anyone asking. I think that is right, because what will be sent is no longer what failed. A second failure sets the error again, and the draft is not picked up a second time, since it no longer asks for a new shortcut. A draft with an empty name gets its saved shortcut back and is then still held back for the name.

`retry` reaches `setError`, which notifies subscribers when it removes a text, and a subscriber may edit or discard drafts. The ids are therefore collected in a vector before any of them is retried, so no iterator into the draft map survives a callback. `current` is looked up only afterwards, so the result of the save is judged against whatever the map holds by then.

In `edit`, the fallback now checks the current project with `refusedShortcut`. If its chord is still acceptable, `currentShortcut` is restored as before. If it was taken, `savedShortcut` supplies the value instead. For Beta holding the lost Ctrl+Alt+5, recording another refused chord now leaves Ctrl+Alt+2 in the draft, and the recorded refusal is about the chord the user has just pressed. The draft then goes through the queue even if it happens to equal the saved project, at the price of one redundant save.

A test should hold Beta back with an empty name, let Alpha save the chord, and expect Beta's draft to be back on its saved shortcut with a refusal naming Alpha, and a later rename to be saved. A second should fail Beta's save first and expect the new name to be saved with the old shortcut. For `edit` and a manual `retry`, the saved list has to change outside the controller, so that the search after a save does not act first. Finally, two saved projects sharing a chord should leave the worker finished instead of looping.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved project edits as drafts and saves them one at a time. An edit stores a draft and
- * queues its id if the draft is valid; a single worker takes ids from the front, checks the draft
- * again and awaits the save. Because drafts can change during that wait, the result counts only if
- * the draft still equals what was sent. Shortcuts are checked against the saved projects, and a
- * refused one falls back to the earlier shortcut while the other edits go on.
+ * queues its id if the draft is valid or only has to give up a new shortcut; a single worker takes
+ * ids from the front, checks the draft again and awaits the save. Because drafts can change during
+ * that wait, the result counts only if the draft still equals what was sent. Shortcuts are checked
+ * against the saved projects, and a refused one falls back to the earlier shortcut while the other
+ * edits go on. A chord can also be lost later, when another project saves it while a draft is held
+ * back by its name or by a failed save; that draft falls back to its saved shortcut too.
  */
 #include "shortcuts/ProjectAutosaveController.h"
 
@@ -20,6 +22,18 @@
     auto found = std::ranges::find(projects, id, &VirtualProject::id);
     if (found == projects.end()) return std::nullopt;
     return *found;
+}
+
+// The shortcut a project has for certain: the saved one, or none for an unsaved project.
+std::optional<ShortcutChord> savedShortcut(const std::vector<VirtualProject>& projects, const ProjectID& id) {
+    const auto saved = firstWithID(projects, id);
+    return saved ? saved->shortcut : std::nullopt;
+}
+
+// Whether the draft's shortcut is not the saved one. Only then does putting the saved one back change
+// the draft; doing it regardless would queue the same draft over and over.
+bool asksForNewShortcut(const std::vector<VirtualProject>& projects, const VirtualProject& draft) {
+    return draft.shortcut != savedShortcut(projects, draft.id);
 }
 
 VirtualProject withTrimmedName(VirtualProject project) {
@@ -114,8 +128,9 @@
                                     savedSelf->shortcut->keyEquivalent == chord.keyEquivalent;
         if (!keptFromBefore) return RefusedShortcut{autosave_text::reservedShortcut, std::nullopt};
     }
-    // Compares with saved projects only, so two drafts may hold the same chord for a while; drain
-    // checks again before each save. The key equivalent plays no part here.
+    // Compares with saved projects only, so two drafts may hold the same chord for a while. The first
+    // one saved gets it: drain checks again before each save, and after each successful one it looks
+    // for drafts outside the queue that lost their chord. The key equivalent plays no part here.
     for (const auto& other : saved) {
         if (other.id == project.id || !other.shortcut) continue;
         if (other.shortcut->keyCode == chord.keyCode &&
@@ -134,15 +149,19 @@
     // An unchanged shortcut is not checked and leaves an earlier refusal text standing. Removing
     // the shortcut clears that text, since a project without one is never refused.
     if (value.shortcut != currentShortcut) {
-        // A new shortcut that cannot be the project's leaves the current one in place, and says why.
+        // A new shortcut that cannot be the project's leaves the current one in place, or the saved
+        // one if the current one was lost meanwhile, and says why.
         const auto refused = refusedShortcut(value);
         setShortcutRefusal(value.id, refused ? std::optional(autosave_text::refusedShortcut(
                                                    refused->refusal, *value.shortcut, refused->holder))
                                              : std::nullopt);
         if (refused) {
+            // The current shortcut may come from a draft whose chord another project has saved since.
+            // Going back to that one would leave a draft that cannot be saved.
+            const bool currentLost = current && refusedShortcut(*current).has_value();
             // Only the shortcut is put back: a rename made in the same edit is still stored. If
-            // nothing else changed, no draft is written.
-            value.shortcut = currentShortcut;
+            // the project is then as it was, no draft is written.
+            value.shortcut = currentLost ? savedShortcut(projects_(), value.id) : currentShortcut;
             if (current == value) return;
         }
     }
@@ -182,6 +201,8 @@
     }
 }
 
+// Also serves drafts that lost their chord while they were held back: enqueue takes them, and drain
+// puts the saved shortcut back before it saves the rest.
 void ProjectAutosaveController::retry(const ProjectID& id) {
     if (drafts_.get().contains(id)) enqueue(id);
 }
@@ -208,9 +229,16 @@
 void ProjectAutosaveController::enqueue(const ProjectID& id) {
     setError(id, std::nullopt);
     // Removing the id first keeps it in the queue at most once and moves it to the back; a draft
-    // that became invalid leaves the queue.
+    // that became invalid leaves the queue, unless a new shortcut is what it has to give up.
     std::erase(queued_, id);
-    if (!validate(id)) queued_.push_back(id);
+    // A refused new shortcut must not hold back the other changes. The worker puts the saved one
+    // back rather than this function, because a save of the same project may be under way here. A
+    // draft that is invalid for another reason as well leaves the queue once that is done.
+    const auto found = drafts_.get().find(id);
+    const bool losesShortcut = found != drafts_.get().end() &&
+                               asksForNewShortcut(projects_(), found->second) &&
+                               refusedShortcut(found->second).has_value();
+    if (losesShortcut || !validate(id)) queued_.push_back(id);
     startWorker();
 }
 
@@ -241,15 +269,31 @@
         VirtualProject value = withTrimmedName(sent);
         std::optional<ProjectSaveFailure> failure = co_await self->save_(value);
 
-        // Looked up again, because edits during the wait may have changed the map. A draft that
-        // differs from the sent one was handled by its own edit, so this result is dropped.
+        if (!failure) {
+            // This save may have taken a chord that a draft outside the queue still asks for: one
+            // held back by its name, or one whose own save failed. Queued drafts are left where
+            // they are, as they are checked when their turn comes.
+            std::vector<ProjectID> overtaken;
+            const auto projects = self->projects_();
+            for (const auto& [heldID, held] : self->drafts_.get()) {
+                const bool isQueued =
+                    std::ranges::find(self->queued_, heldID) != self->queued_.end();
+                if (!isQueued && asksForNewShortcut(projects, held) && self->refusedShortcut(held))
+                    overtaken.push_back(heldID);
+            }
+            // Collected first, because retry notifies subscribers, and they may change the drafts.
+            for (const auto& heldID : overtaken) self->retry(heldID);
+        }
+
+        // Looked up again, because edits during the wait, or by a subscriber just now, may have
+        // changed the map. A draft that differs from the sent one was handled by its own edit, so
+        // this result is dropped.
         auto current = self->drafts_.get().find(id);
         if (current == self->drafts_.get().end() || current->second != sent) continue;
-        const auto saved = firstWithID(self->projects_(), id);
         // The saved shortcut must differ from the sent one. Otherwise putting it back would change
         // nothing, and the same draft would be queued and fail over and over.
         if (failure && failure->unregisteredShortcut && sent.shortcut &&
-            (!saved || saved->shortcut != sent.shortcut)) {
+            asksForNewShortcut(self->projects_(), sent)) {
             // The new shortcut could not be registered: the project keeps its saved one; the rest is
             // saved again without it.
             self->keepSavedShortcut(
